When RegisterClass or RegisterWidgetClass refuses a class, it only returns 0, and most callers of RegisterClass ignore that. Report on standard error which class was refused and why: a missing argument, a name held by a built-in control, or a name held by a class with different code behind it. Repeating a registration with the same procedure must stay silent, since callers do that on purpose. Return values must not change.

Both registration functions fold several different failures into a bare `return 0`. `RegisterWidgetClass` tests a null name, a null factory and a taken name in one condition. `RegisterClass` does the same with a null `wc`, a null `lpszClassName` or a null `lpfnWndProc`, and then tests for a taken name separately. The caller cannot tell these cases apart. Many callers in the benches, the tests and the dialog code call `RegisterClass(&wc);` as a plain statement and never look at the result. The mistake then probably shows up only later, as a window that is not created or that runs someone else's procedure.

A taken name is the delicate case. At least one test registers its class repeatedly and relies on later calls failing harmlessly, so a message for every duplicate would bury the useful ones. What separates a harmless repeat from a real clash is the code behind the name. In `RegisterClass` I therefore stay silent when the existing record has no factory and has the same `proc` as `wc->lpfnWndProc`. In `RegisterWidgetClass` a repeat is silent when both the factory and the effective procedure match. The effective procedure has to account for the `DefWindowProc` default, because a null `proc` is stored as `DefWindowProc` and would otherwise look different from its own record. I do not compare the remaining fields, such as the style: a different procedure is the clear sign that two pieces of code want the same name.

The return type is `ATOM`, with 0 for refusal, and callers such as the desktop shell compare the result with 0. Distinct error codes would therefore break them, and an extra query function would help nobody who already ignores the result. A line on standard error reaches the developer without any caller changing, and the resource loader already reports its failures that way. A small helper writes the line and returns 0, so each refusal remains a single return statement. It has to cope with a null name, because passing a null pointer to `%s` is undefined, so it prints `(no name)` instead.

Take a `WNDCLASS` named "Meter" with `lpfnWndProc` left null. Today the call returns 0 and prints nothing. With the new lines it still returns 0, but prints `window class "Meter" not registered: lpfnWndProc is null`. If "Meter" is already registered with procedure A and a second call brings procedure B, today's result is again a silent 0. The new result is 0 with the reason `a class with another window procedure has this name`. A second call with procedure A returns 0 silently both before and after.

A test should capture standard error and pin down the null procedure, the clash with a built-in control, the clash between two procedures and the silent repeat. It should also check that each of these returns 0 and that the first class registered under a name is still the one found. For widget classes, repeating a registration with a null `proc` deserves its own case, since that is where the default matters.

@@ -2,6 +2,7 @@
 // controls whose window is a Qt widget (RegisterWidgetClass), found by name without case.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -27,8 +28,25 @@
     return nullptr;
 }
 
+namespace {
+// Says on standard error why a class is refused, and returns the 0 that the caller hands on.
+// Most callers ignore that 0, so without the message the mistake would go unnoticed here.
+ATOM RefuseClass(const char* name, const char* reason) {
+    std::fprintf(stderr, "window class \"%s\" not registered: %s\n",
+                 name != nullptr ? name : "(no name)", reason);
+    return 0;
+}
+}  // namespace
+
 ATOM RegisterWidgetClass(const char* className, WidgetFactory factory, WNDPROC proc, UINT classStyle) {
-    if (className == nullptr || factory == nullptr || FindClass(className) != nullptr) return 0;
+    if (className == nullptr) return RefuseClass(nullptr, "className is null");
+    if (factory == nullptr) return RefuseClass(className, "factory is null");
+    if (const ClassRec* taken = FindClass(className)) {
+        // The same control registered again is harmless and passes without a message.
+        const WNDPROC wanted = proc != nullptr ? proc : DefWindowProc;
+        if (taken->factory == factory && taken->proc == wanted) return 0;
+        return RefuseClass(className, "another class has this name");
+    }
     auto c = std::make_unique<ClassRec>();
     c->name = className;
     c->factory = factory;
@@ -42,8 +60,16 @@
 
 // --- Classes ----------------------------------------------------------------------------
 ATOM RegisterClass(const WNDCLASS* wc) {
-    if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr) return 0;
-    if (FindClass(wc->lpszClassName) != nullptr) return 0;
+    if (wc == nullptr) return RefuseClass(nullptr, "the WNDCLASS pointer is null");
+    if (wc->lpszClassName == nullptr) return RefuseClass(nullptr, "lpszClassName is null");
+    if (wc->lpfnWndProc == nullptr) return RefuseClass(wc->lpszClassName, "lpfnWndProc is null");
+    if (const ClassRec* taken = FindClass(wc->lpszClassName)) {
+        if (taken->factory != nullptr)
+            return RefuseClass(wc->lpszClassName, "a built-in control has this name");
+        if (taken->proc != wc->lpfnWndProc)
+            return RefuseClass(wc->lpszClassName, "a class with another window procedure has this name");
+        return 0;  // registered before with the same procedure: callers do this on purpose
+    }
     auto c = std::make_unique<ClassRec>();
     c->name = wc->lpszClassName;
     c->proc = wc->lpfnWndProc;
